When an assertion fails partway through a plugin binary test, the test returns early and skips its own cleanup. Effects it has opened are then still alive when the plugin library is unloaded, and the service lookup test also keeps its reference host. One failure can therefore disturb the tests that follow and hide the real cause. However a test ends, the effects it opened should be closed while the library is still loaded, and its hosts should be released afterwards. Closing an effect that is not open should fail the test instead of calling into it.

The fixture `PluginBinaryTest` takes care of two kinds of resource today: the library record and the hosts made through `host()`. Effects are not among them. Each test that needs an effect calls `library.main` directly, keeps the returned pointer in a local variable, and is expected to pass it to the static `close` before it ends. The fixture's own comment states this as a duty of the tests.

That duty cannot be met when a fatal assertion fails. An `ASSERT_*` macro returns from the test body at once, so a `close(e)` further down never runs. gtest still calls `TearDown`, which starts with `pluginLibraryClose`. The plugin is then unloaded while one of its instances is alive, and the pointer to that instance is already lost with the local variable.

The test with the lacking host shows this most clearly. Suppose the full host binds and gives `e`, but the second instance comes back as null. `ASSERT_NE(e2, nullptr)` returns with `e` still open. Under the present code `TearDown` closes the library first and then destroys the host that `e` was created with, and `e` never receives `effClose`. What a live instance does after that depends on the plugin, but it is probably a leak at best and a call into unmapped code at worst.

The same test has a second way to lose an effect. It passes the result of `library.main` straight into `EXPECT_EQ(..., nullptr)` for the host without `SLIDER2DB` and for the one without `get_ini_file`. If the plugin wrongly binds, the check fails as it should, but the returned effect is held by no variable at all. In exactly the case that the check exists to catch, nobody can close it.

`ServicesThroughTheLookup` has the matching problem with its host. It calls `refHostCreate` itself and destroys the host in its last statement, so any fatal assertion that fails earlier in the body skips the destruction. There are only `REF_HOST_MAX`, that is 16, hosts in a process, and `refHostCreate` returns null when all are in use. A host that is never destroyed therefore takes one slot away from whatever runs later in the same process.

The fix belongs in the fixture, because `TearDown` is the one place that runs after both a normal end and an early return. I give the fixture a list named `effects` and an `open` function that calls `library.main` with the host's callback and records a non-null result. `close` becomes an ordinary member function that takes the effect off the list before it sends `effClose`. `closeEffects` closes whatever is left.

The order in `TearDown` matters. The effects have to go first, because `effClose` runs through the effect's dispatcher, which is code inside the library. The library comes next, and the hosts stay last, as they are now. This way the hosts are still alive if an effect calls back into its host while it is closing.

I considered wrapping each effect in a `std::unique_ptr` with a deleter that sends `effClose`. Locals are destroyed before `TearDown` runs, so the order would be right. However, the tests compare, reassign and explicitly close raw `AEffect*` values, and all of that would need `get` and `reset` calls. The fixture already keeps its hosts in a vector of raw pointers, so a second vector follows the existing pattern and leaves the test bodies almost as they are.

I keep the explicit `close` calls in the tests. They exercise closing at a known point, for example `e2` before `e` while both instances exist, and I do not want to lose that. `closeEffects` works from the back of the list, so it closes the newest effect first, which is the same order that test uses.

Because `close` now knows which effects are open, it can refuse one that is not. Today a second `close` of the same pointer calls through `e->dispatcher` on an effect that has probably been freed. With the list, `std::find` does not find the pointer, the `ASSERT_TRUE` inside `close` fails with a message, and the dispatcher is not called.

One edge case follows from the check that `e2` differs from `e`. If the plugin ever returned the same pointer for both hosts, a plain `push_back` would record it twice and the effect would be closed twice. So `open` records a pointer only if it is not already in the list. In that situation `EXPECT_NE(e2, e)` fails, `close(e2)` closes the effect, and `close(e)` reports that it is not open.

Running the failing second instance through the new code gives a different ending. After the full host binds, `effects` holds just `e`. `open(second)` returns null and records nothing, and the assertion returns. `TearDown` then sends `effClose` to `e`, unloads the library and destroys the hosts. For the host without `SLIDER2DB`, an unexpected effect still fails the `EXPECT_EQ`, but it is now in the list and gets closed as well.

The lookup test needs only to obtain its host from `host()`. The default count of 2 passed there equals the count that `refHostCreate` already sets, so the host starts out the same. Its own `refHostDestroy` must go at the same time, since otherwise `TearDown` would destroy the host a second time. The comment that explains the exception goes with it, and the fixture comment has to describe the new ownership and order.

A test should pin down the bookkeeping itself, because on a passing run nothing else shows whether leftovers are handled. I open two effects, close the newer one, and expect the list to hold just the first. After `closeEffects` the list must be empty and the library must still give a 3-input effect for a 3-channel host. That last effect stays open on purpose, so `TearDown` has real work to do on every run. In the lacking-host test I also check that `effects` is empty after the two refusals, since a null result must not be recorded.

@@ -1,6 +1,7 @@
 // The built plugin binary, loaded through VSTPluginMain by the reference host as a DAW would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,15 +14,21 @@
 namespace {
 
 // Fixture that opens the built plugin library for each test and owns every reference host made
-// through host(). TearDown closes the library first and then destroys those hosts.
+// through host() and every effect made through open(). TearDown closes the effects that are still
+// open, then the library, and then destroys the hosts. A test that stops at a failed ASSERT
+// therefore leaves neither an effect nor a host behind.
 struct PluginBinaryTest : ::testing::Test {
     PluginLibrary library = {};
     std::vector<RefHost*> hosts;
+    // The effects that are open now, oldest first.
+    std::vector<AEffect*> effects;
 
     // An ASSERT in SetUp stops the test body when the binary cannot be loaded, and library.error
     // carries the loader's reason.
     void SetUp() override { ASSERT_TRUE(pluginLibraryOpen(&library, pluginPath().c_str())) << library.error; }
+    // effClose runs code of the library and may call the host, so the effects go before both.
     void TearDown() override {
+        closeEffects();
         pluginLibraryClose(&library);
         for (RefHost* h : hosts) refHostDestroy(h);
     }
@@ -33,16 +40,33 @@
         hosts.push_back(h);
         return h;
     }
-    // Sends effClose through the effect's own dispatcher; the tests pass each effect they get from
-    // library.main here before they end.
-    static void close(AEffect* e) { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
+    // Calls the plugin's entry point for this host and returns what it gives, null for a refusal.
+    // An effect is kept in `effects` until it is closed. A pointer that is already there is not
+    // kept twice, so that it is not closed twice either.
+    AEffect* open(RefHost* h) {
+        AEffect* e = library.main(refHostCallback(h));
+        if (e && std::find(effects.begin(), effects.end(), e) == effects.end()) effects.push_back(e);
+        return e;
+    }
+    // Sends effClose through the effect's own dispatcher. An effect that is not open fails the
+    // test and is not called.
+    void close(AEffect* e) {
+        auto found = std::find(effects.begin(), effects.end(), e);
+        ASSERT_TRUE(found != effects.end()) << "close() of an effect that is not open";
+        effects.erase(found);
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+    // Closes the effects that are still open, newest first.
+    void closeEffects() {
+        while (!effects.empty()) close(effects.back());
+    }
 };
 
 // The shape follows the host's channel count: 3 channels give 3 inputs, 3 outputs and 42
 // parameters. A count of 129 still yields an effect, but with 2 inputs, 2 outputs and 30
 // parameters.
 TEST_F(PluginBinaryTest, CountQueryShapesTheEffect) {
-    AEffect* e = library.main(refHostCallback(host(3)));
+    AEffect* e = open(host(3));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, 0x56737450);
     EXPECT_EQ(e->uniqueID, 0x6b767032);
@@ -53,7 +77,7 @@
     EXPECT_EQ(e->numParams, 42);
     close(e);
 
-    e = library.main(refHostCallback(host(129)));
+    e = open(host(129));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
@@ -66,19 +90,20 @@
 TEST_F(PluginBinaryTest, HostLackingAFaderFunctionGetsNothingUntilAFullHostComes) {
     RefHost* lacking = host();
     refHostRemoveService(lacking, "SLIDER2DB");
-    EXPECT_EQ(library.main(refHostCallback(lacking)), nullptr);
+    EXPECT_EQ(open(lacking), nullptr);
     std::vector<std::string> expected = {"SetWindowAccessibilityString", "DB2SLIDER", "SLIDER2DB"};
     EXPECT_EQ(refHostLookups(lacking), expected) << "no further imports after the missing fader function";
 
     // A host without get_ini_file is refused in the same way.
     RefHost* noIni = host();
     refHostRemoveService(noIni, "get_ini_file");
-    EXPECT_EQ(library.main(refHostCallback(noIni)), nullptr);
+    EXPECT_EQ(open(noIni), nullptr);
+    EXPECT_TRUE(effects.empty()) << "a refusal leaves no effect to close";
 
     // A refused bind leaves the library usable. A later call with a complete host gets an effect,
     // after looking up more than ten names that begin with the same first one.
     RefHost* full = host();
-    AEffect* e = library.main(refHostCallback(full));
+    AEffect* e = open(full);
     ASSERT_NE(e, nullptr) << "a later call with a full host binds";
     std::vector<std::string> names = refHostLookups(full);
     EXPECT_GT(names.size(), 10u);
@@ -86,7 +111,7 @@
 
     // A second instance imports nothing more but is a new, independent instance.
     RefHost* second = host(6);
-    AEffect* e2 = library.main(refHostCallback(second));
+    AEffect* e2 = open(second);
     ASSERT_NE(e2, nullptr);
     EXPECT_NE(e2, e);
     EXPECT_TRUE(refHostLookups(second).empty());
@@ -96,11 +121,33 @@
     close(e);
 }
 
+// The fixture knows which effects are open, so it can close those that a test leaves behind.
+TEST_F(PluginBinaryTest, EffectsLeftOpenAreClosedByTheFixture) {
+    AEffect* first = open(host());
+    ASSERT_NE(first, nullptr);
+    AEffect* second = open(host(6));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(effects, (std::vector<AEffect*>{first, second}));
+
+    // close() takes one effect off the list, and closeEffects() takes the rest.
+    close(second);
+    EXPECT_EQ(effects, (std::vector<AEffect*>{first}));
+    closeEffects();
+    EXPECT_TRUE(effects.empty());
+
+    // The library is still loaded after that and gives another effect. This one stays open on
+    // purpose, so that TearDown has an effect to close.
+    AEffect* last = open(host(3));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->numInputs, 3);
+    EXPECT_EQ(effects, (std::vector<AEffect*>{last}));
+}
+
 // The calls made while creating the effect are cleared first. effOpen must then make exactly one
 // host call: audioMasterNeedIdle, carrying the effect itself.
 TEST_F(PluginBinaryTest, OpenAsksForIdleAndTheDispatcherAnswers) {
     RefHost* h = host();
-    AEffect* e = library.main(refHostCallback(h));
+    AEffect* e = open(h);
     ASSERT_NE(e, nullptr);
     refHostClearCalls(h);
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
@@ -134,7 +181,7 @@
 // a name lookup. The pointer argument is the service name and the return value is the function
 // pointer, null for an unknown name.
 TEST_F(PluginBinaryTest, ServicesThroughTheLookup) {
-    RefHost* h = refHostCreate();
+    RefHost* h = host();
     audioMasterCallback cb = refHostCallback(h);
     auto lookup = [&](const char* name) {
         return reinterpret_cast<void*>(cb(nullptr, int32_t(0xDEADBEEF), int32_t(0xDEADF00D), 0, const_cast<char*>(name), 0.0f));
@@ -178,8 +225,6 @@
     h->translations[std::string("kelvanepan\nchannel ")] = "Kanal ";
     EXPECT_STREQ(localizeFn("channel ", "kelvanepan", 0), "Kanal ");
     EXPECT_STREQ(localizeFn("channel ", "other", 0), "channel ");
-    // This host was made with refHostCreate rather than host(), so the test destroys it itself.
-    refHostDestroy(h);
 }
 
 #if !defined(_WIN32)
